The event table keeps converting between file offsets, bank-relative event pointers and free-block sizes, and it does so with inline casts and hand-written sums wherever they are needed. Looking at a neighbouring byte goes through a signed distance that is cast back to unsigned, which takes a wrap-around guard to explain. Please make this position arithmetic readable, so that each conversion is stated in one place and the scan, the placement of new events and the save say what they mean. Scan results, returned pointers, free blocks and written bytes must stay exactly as they are.

The code in this table works with three kinds of position: a file offset, an event pointer that counts from `bank_base`, and a free block made of a 16-bit size and a 32-bit offset. The conversions between them are simple, but each one is spelled out where it is used. `scan` computes `start - bank_base` under a cast, `add` computes `taken.offset - bank_base` under the same cast, and `save` adds `bank_base` back by hand.

Free blocks have the same problem. Both `scan` and `add` build one from a braced pair of `static_cast` expressions, and the reader has to recall that the first is the size and the second the offset. In `add` the two sums also have to agree: the size shrinks by `n` while the offset grows by `n`. Nothing says that these are two views of one fact, namely that the end of the block does not move.

The most awkward piece is `peek`. It takes a `std::ptrdiff_t delta`, tests whether it is negative, negates it and casts it to compare with `offset`, and then casts the signed value to `std::size_t` and relies on unsigned wrap-around to make the addition subtract. This is correct, but it needs its own comment. The calls do not need that generality either: `is_terminator` looks back by 3 or by 2, and `scan` looks ahead by 1, so the direction is known at every call.

I therefore split the lookup by direction. `byte_before` takes an unsigned distance, returns no byte when the distance is greater than `at`, and otherwise reads `at - distance`. `byte_after` reads the byte that follows `at` if the image contains it. Neither needs a signed type or a cast, and the order of the comparison and the subtraction in `byte_before` is the whole guard.

There is one difference between the old and new lookups that I have to check. `peek` also asks `contains` when it looks back, while `byte_before` does not. This would matter only if `at` itself were outside the image. `is_terminator` reads `image.byte(at)` as its first step, and `byte` is a checked read that throws past the end, so by the time the lookback happens `at` is known to be inside, and anything before it is inside too. I state that expectation in the comment on `byte_before`.

For the conversions I add `pointer_at` and `offset_of`, which are the two directions between a file offset and an event pointer, and `make_free_block`, which takes the half-open range of offsets that the block covers. A range suits both users better than a size and an offset, because both know where the block ends. These helpers belong in the unnamed namespace beside the lookups. Making them members would need new declarations in the class, and no caller outside has a use for them.

With a range available, the loop in `scan` reads more directly if it walks file offsets. Today it counts `i` from 0 to `size` and derives `at` from it on every pass, yet `i` is otherwise needed only for `size - i`. I let `at` run from `offset` to a fixed `end`, so the free block is simply everything from `at` to `end`. The same positions are visited in the same order. The comment that speaks of `i = 200` has to be reworded, since that variable goes away.

A concrete scan shows that the results agree. Take a 214-byte region at 0x73F3A whose first FF FF pair begins 200 bytes in. Today `i` is 200 and `at` is 0x74002, so the block gets size 14 and offset 0x74002. With the new lines `end` is 0x74010, the pair is found at the same `at`, and 0x74010 minus 0x74002 is again 14.

A placement works out the same way. If a 40-byte block at 0x73F3A receives an event of 12 bytes, the present code pushes a remainder of size 28 at 0x73F46 and computes the pointer 0x3F2A. The new code reads `begin` as 0x73F3A and `end` as 0x73F62, pushes the block from 0x73F46 to 0x73F62, which is 28 bytes, and gets 0x3F2A from `pointer_at(begin)`. On save, `offset_of` takes 0x3F2A back to 0x73F3A, where the sum with `bank_base` puts it today.

The edges need care in two places. An event that fills its block exactly leaves a remainder of size 0 at the end of the list today, and since `begin + n` then equals `end`, the new code pushes that same empty block. I keep it, because `free_blocks` is public and dropping it would be a change that a caller could see. In `add` I must also read both bounds before `erase`, which invalidates the iterator. The copy called `taken` serves that purpose now, and a short comment records why the order matters.

I considered two wider steps and leave both out. The search loop in `add` could become a `std::find_if`, but that concerns how a block is chosen and not how positions are computed, so it would blur the purpose. Wrapper types for pointers and offsets would let the compiler catch a mix-up, but `add` returns a plain `std::uint16_t` that callers compare with numbers, so the gain would stop at the edge of this class.

Existing tests already compare pointers returned by `add` with values such as 0x3F2A and check the offset of a free block, so they should pin most of this down. Where cases are missing, a useful test places an event that fills a block exactly and expects the empty remainder, and another places an event in part of a block and checks both the size and the offset of what is left. The lookback near the image start is harder to reach through a table, because the regions lie far into the image. By reading, an RTS at offset 2 gives no byte three places back under both forms, and one at offset 3 gives the byte at offset 0.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// A byte the scan's tests look at around a position; past either end of the
-// image there is none, and no test matches it.
-std::optional<std::uint8_t> peek(const rom_t& image, std::size_t offset, std::ptrdiff_t delta) {
-    // A negative delta that would reach before offset 0 yields no byte instead of wrapping around.
-    if (delta < 0 && offset < static_cast<std::size_t>(-delta)) return std::nullopt;
-    const std::size_t at = offset + static_cast<std::size_t>(delta);
-    if (!image.contains(at, 1)) return std::nullopt;
-    return image.byte(at);
+// The event pointer of a file offset. Pointers count from the start of the
+// bank and have 16 bits, while file offsets count from the start of the image.
+std::uint16_t pointer_at(std::size_t offset) {
+    return static_cast<std::uint16_t>(offset - event_table_t::bank_base);
+}
+
+// The file offset an event pointer stands for, the reverse of `pointer_at`.
+std::size_t offset_of(std::uint16_t pointer) {
+    return event_table_t::bank_base + pointer;
+}
+
+// The free block that covers the file offsets [begin, end).
+event_free_block_t make_free_block(std::size_t begin, std::size_t end) {
+    return {static_cast<std::uint16_t>(end - begin), static_cast<std::uint32_t>(begin)};
+}
+
+// The byte `distance` places before `at`, which lies inside the image. Before
+// the image start there is none, and no test of the scan matches it.
+std::optional<std::uint8_t> byte_before(const rom_t& image, std::size_t at, std::size_t distance) {
+    // Compared before the subtraction, so that `at - distance` never wraps around.
+    if (distance > at) return std::nullopt;
+    return image.byte(at - distance);
+}
+
+// The byte that follows `at`. Past the image end there is none, and no test of
+// the scan matches it.
+std::optional<std::uint8_t> byte_after(const rom_t& image, std::size_t at) {
+    if (!image.contains(at + 1, 1)) return std::nullopt;
+    return image.byte(at + 1);
 }
 
 bool is_terminator(const rom_t& image, std::size_t at) {
@@ -34,11 +55,11 @@
     if (b == 0x60) {
         // An empty optional never equals an opcode, so an RTS too close to the image start is not
         // a terminator.
-        const auto op = peek(image, at, -3);  // JSR abs or STA abs, then RTS
+        const auto op = byte_before(image, at, 3);  // JSR abs or STA abs, then RTS
         return op == 0x20 || op == 0x8D;
     }
     // F4 counts only as the high byte of a JMP operand, two bytes after the 4C opcode.
-    if (b == 0xF4) return peek(image, at, -2) == 0x4C;  // JMP to page F4
+    if (b == 0xF4) return byte_before(image, at, 2) == 0x4C;  // JMP to page F4
     return false;
 }
 
@@ -57,23 +78,22 @@
 }
 
 void event_table_t::scan(std::uint16_t size, std::uint32_t offset) {
+    const std::size_t end = std::size_t{offset} + size;
     std::size_t start = offset;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t at = offset + i;
+    for (std::size_t at = offset; at < end; ++at) {
         const std::uint8_t b = rom->byte(at);
-        const auto next = peek(*rom, at, 1);
-        // The first FF FF or 00 00 pair ends the scan and marks the rest of the region as free. At
-        // i = 200 in a 214-byte region, the free block is 14 bytes. A region with no such pair
-        // gets no free block.
+        const auto next = byte_after(*rom, at);
+        // The first FF FF or 00 00 pair ends the scan and marks the rest of the region as free. A
+        // pair that begins 200 bytes into a 214-byte region leaves a free block of 14 bytes. A
+        // region with no such pair gets no free block.
         if ((b == 0xFF && next == 0xFF) || (b == 0x00 && next == 0x00)) {
-            free_blocks.push_back({static_cast<std::uint16_t>(size - i), static_cast<std::uint32_t>(at)});
+            free_blocks.push_back(make_free_block(at, end));
             return;
         }
         if (!is_terminator(*rom, at)) continue;
         // The pointer is relative to the bank start. For example, 0x73F3A - 0x70010 = 0x3F2A,
         // stored under the key 0x2A3F.
-        const auto pointer = static_cast<std::uint16_t>(start - bank_base);
-        parse_instructions(events[key_of(pointer)], *rom, start, at);
+        parse_instructions(events[key_of(pointer_at(start))], *rom, start, at);
         // The next event starts just after this terminator.
         start = at + 1;
     }
@@ -99,12 +119,14 @@
         // The first block that is large enough and lies inside a region is used; later blocks are
         // not compared.
         if (block->size < n || !in_region(block->offset, n)) continue;
-        const event_free_block_t taken = *block;
+        // Both bounds are read before the erase, which invalidates `block`.
+        const std::size_t begin = block->offset;
+        const std::size_t end = begin + block->size;
         free_blocks.erase(block);
         // The remainder moves to the end of the list. A 40-byte block at X that takes 12 bytes
         // becomes a 28-byte block at X + 12.
-        free_blocks.push_back({static_cast<std::uint16_t>(taken.size - n), static_cast<std::uint32_t>(taken.offset + n)});
-        const auto pointer = static_cast<std::uint16_t>(taken.offset - bank_base);
+        free_blocks.push_back(make_free_block(begin + n, end));
+        const std::uint16_t pointer = pointer_at(begin);
         const std::uint16_t key = key_of(pointer);
         // The list's shared instruction objects are stored, not copies, and their bytes are only
         // encoded in save.
@@ -132,7 +154,7 @@
     return write_fenced(*rom, region_ranges(), [&] {
         for (const std::uint16_t key : added_) {
             const auto bytes = event_bytes(events.at(key));
-            rom->write(bank_base + pointer_of(key), bytes);
+            rom->write(offset_of(pointer_of(key)), bytes);
         }
         return true;
     });
